The quote watch can only be given one server, as HOST and PORT, and any argument after INSTRUMENTS ends it with the usage text. If that server is down at the start, the watch fails even where a second server offers the same quotes, although the client library accepts several addresses.

Let the user name up to seven backup servers as HOST:PORT arguments after INSTRUMENTS. A malformed backup, or one too many, should be refused with exit status 2 before connecting. The messages about a failed login and a lost connection should name all the given servers. Existing four-argument command lines must behave as they do today.

The program takes exactly four arguments, because `main` compares `argc` with 5 and prints the usage text for anything else. The address goes to the library through a single `SetLinkParam` call with `argv[1]` and the parsed port. `InitComm` returns -1 only when every address has failed, but here "every address" is just one. One unreachable server is therefore enough to end the watch with exit status 1.

The library already has what is needed. `SetLinkParam` replaces the address list by one address, and `AddLinkParam` appends a further one. `InitComm` logs in over that list. The program only lacks a way for the user to fill the list, so I do not need any connection logic of my own. In particular, I do not want a loop in `main` that calls `InitComm` and `ExitComm` for each server, because that would duplicate the library's work and would not help with a connection that drops later.

For the command line I keep HOST and PORT where they are and accept optional `HOST:PORT` arguments after INSTRUMENTS. A comma-separated list inside HOST would look like INSTRUMENTS, but it would leave PORT ambiguous: either all servers share one port or the lists have to match in length. Trailing arguments avoid that question, and an existing command line with four arguments keeps its meaning.

The port check currently sits inline in `main`. A backup needs the same rule, so I move the check into `ParsePort`, which returns the port or 0. Zero is free for this purpose because valid ports start at 1. The conditions stay the same: the text must not be empty, nothing may follow the number, and the value must lie between 1 and 65535. `main` still prints the same PORT message and returns 2 for the first server.

`ParseBackup` splits at the last colon, so everything before it is the host. It refuses text without a colon and text that starts with its only colon. The empty host matters because `AddLinkParam` ignores empty hosts and still returns 0, so a typo like `:7002` would otherwise vanish silently. The colon is overwritten only after the port has passed, which means the error message can still show the complete argument as the user typed it.

I split the argument in place instead of copying the host into a local buffer. The `argv` strings are modifiable in C and live until the program ends, just like the `argv[1]` pointer that the program passes today. This also avoids a length limit on host names and an allocation that each early return would have to release. The parsed addresses fit in a small fixed array of eight entries, the first server and up to seven backups, and a longer list is refused before anything is stored.

The order of the setter calls matters. `SetLinkParam` must come first, since it replaces the list, and the `AddLinkParam` calls follow it. All of them must run before `InitComm`, because address setters fail while the client runs. If an `AddLinkParam` call fails, I treat it like the other refused settings, with the same message and exit status 1.

Two failure messages name the server today: "cannot log in to" and "the connection to ... was lost". With several servers, naming only the first would mislead, because all of them have failed to log in or the lost one may have been a backup. `GetConnAddr` is no substitute, since it is empty when no address is in use. I therefore print all the given addresses, separated by a comma and a space. With a single address the text comes out exactly as it does now.

Printing a list takes several stdio calls, where one `fprintf` is enough today. Status messages reach standard error from the library's callback thread, so one of them could land in the middle of the list. `flockfile` and `funlockfile` around the whole message prevent that, because other stdio calls on the same stream wait for the lock. Both functions are POSIX and are covered by the existing `_POSIX_C_SOURCE` value, so I only extend the comment beside it.

Take the arguments `alpha 7001 demo Scu2409 beta:7002`. Now `argc` is 6, so the program prints the usage text and returns 2 without trying either server. Afterwards `address_count` is 2, the list holds alpha with port 7001 and beta with port 7002, and `InitComm` can use both. If neither accepts the login, the message reads "cannot log in to alpha:7001, beta:7002". Without the last argument, a failure still reads "cannot log in to alpha:7001".

A second example is an instrument list broken by a space, `alpha 7001 demo Scu2409, Sal2409`. Today this gives the usage text and status 2. Under the new lines `Sal2409` is taken as a backup, `ParseBackup` finds no colon, and the program says that this backup server must be HOST:PORT. The status is still 2 and no connection is attempted. A repeated server needs no check of its own, since the library ignores duplicates, although the messages would then name it twice.

One consequence belongs in the opening comment: the same user name and password are used for the backups, so a user should only name servers that share the login. I also avoid promising there in which order the library tries the addresses. It probably starts with the first, but the header only says that it logs in over the list. A failed start can probably take longer with more servers, since each may have to time out.

A test should pin down the argument handling first, because it needs no server. Backups such as `beta`, `:7002`, `beta:`, `beta:0` and `beta:65536` must each give status 2 with the argument intact in the message, and an eighth backup must give status 2 as well. With a test server, an unreachable first address and a working backup should lead to a running watch. Finally, the single-server messages should be compared character for character with the present text, as scripts may read them.

@@ -1,10 +1,13 @@
 /* quote_watch: prints live quotes from a quote server with libluvocli until SIGINT or SIGTERM.
  *
- *   QUOTE_PASSWORD=secret quote_watch HOST PORT USER INSTRUMENTS
+ *   QUOTE_PASSWORD=secret quote_watch HOST PORT USER INSTRUMENTS [HOST:PORT ...]
  *
  * INSTRUMENTS is a list of pool keys, a market code followed by an instrument id, separated by
  * commas (for example Scu2409,Sal2409). The login password is read from the environment variable
  * QUOTE_PASSWORD (empty when unset), not from the command line, where other users could read it.
+ * Up to seven backup servers may follow as HOST:PORT. They join the library's address list, so
+ * the watch can start while the first server is down. USER and the password are used for every
+ * server: name only servers that share the login.
  * Each quote the server pushes is printed as one line; status messages of the library go to
  * standard error. Ctrl-C (SIGINT) or SIGTERM ends the watch: exit status 0. When the library
  * gives up reconnecting, the watch ends with exit status 1.
@@ -14,7 +17,7 @@
  *
  * The library's functions return 0 on success and -1 on failure.
  */
-#define _POSIX_C_SOURCE 200809L /* sigaction, pipe */
+#define _POSIX_C_SOURCE 200809L /* sigaction, pipe, flockfile */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -69,16 +72,70 @@
   return 0;
 }
 
+/* One server of the command line. The host points into argv. */
+typedef struct Address {
+  const char* host;
+  int port;
+} Address;
+
+enum { MAX_ADDRESSES = 8 }; /* the first server and its backups */
+
+/* The port number in text, or 0 when text is not a number from 1 to 65535. */
+static int ParsePort(const char* text) {
+  char* end = NULL;
+  long port = strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || port < 1 || port > 65535) return 0;
+  return (int)port;
+}
+
+/* Splits "HOST:PORT" in place at the last colon. Returns 0, or -1 with text left unchanged. An
+ * empty host is refused here because AddLinkParam would ignore it without an error. */
+static int ParseBackup(char* text, Address* address) {
+  char* colon = strrchr(text, ':');
+  if (colon == NULL || colon == text) return -1;
+  int port = ParsePort(colon + 1);
+  if (port == 0) return -1;
+  *colon = '\0';
+  address->host = text;
+  address->port = port;
+  return 0;
+}
+
+/* Prints one message with the list of servers in its middle to standard error. The stream stays
+ * locked meanwhile, so that no status message of the callback thread lands inside the list. */
+static void PrintAddresses(const char* before, const Address* addresses, int count, const char* after) {
+  flockfile(stderr);
+  fputs(before, stderr);
+  for (int i = 0; i < count; ++i) {
+    fprintf(stderr, "%s%s:%d", i > 0 ? ", " : "", addresses[i].host, addresses[i].port);
+  }
+  fputs(after, stderr);
+  funlockfile(stderr);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: QUOTE_PASSWORD=... %s HOST PORT USER INSTRUMENTS\n", argv[0]);
+  if (argc < 5) {
+    fprintf(stderr, "usage: QUOTE_PASSWORD=... %s HOST PORT USER INSTRUMENTS [HOST:PORT ...]\n", argv[0]);
     return 2;
   }
-  char* end = NULL;
-  long port = strtol(argv[2], &end, 10);
-  if (*argv[2] == '\0' || *end != '\0' || port < 1 || port > 65535) {
+  Address addresses[MAX_ADDRESSES];
+  int address_count = argc - 4; /* HOST PORT, then one per argument after INSTRUMENTS */
+  if (address_count > MAX_ADDRESSES) {
+    fprintf(stderr, "at most %d backup servers can be given\n", MAX_ADDRESSES - 1);
+    return 2;
+  }
+  addresses[0].host = argv[1];
+  addresses[0].port = ParsePort(argv[2]);
+  if (addresses[0].port == 0) {
     fprintf(stderr, "PORT must be a number from 1 to 65535\n");
     return 2;
+  }
+  for (int i = 1; i < address_count; ++i) {
+    char* backup = argv[4 + i];
+    if (ParseBackup(backup, &addresses[i]) != 0) {
+      fprintf(stderr, "backup server %s must be HOST:PORT with a PORT from 1 to 65535\n", backup);
+      return 2;
+    }
   }
   const char* password = getenv("QUOTE_PASSWORD");
   setvbuf(stdout, NULL, _IOLBF, 0); /* one line at a time, also into a pipe or file */
@@ -97,16 +154,22 @@
     return 1;
   }
 
-  /* Settings: callbacks, the server's address (kind 0), the login. Each returns 0 or -1. */
-  if (SetOnErr(OnStatus, NULL) != 0 || SetOnFtmdRecv(OnQuotes, NULL) != 0 || SetLinkParam(0, argv[1], (int)port) != 0 ||
-      SetLogInfo(argv[3], password ? password : "") != 0) {
+  /* Settings: callbacks, the servers' addresses (kind 0), the login. Each returns 0 or -1.
+   * SetLinkParam replaces the address list, so the backups are appended after it. */
+  int refused = SetOnErr(OnStatus, NULL) != 0 || SetOnFtmdRecv(OnQuotes, NULL) != 0 ||
+                SetLinkParam(0, addresses[0].host, addresses[0].port) != 0 ||
+                SetLogInfo(argv[3], password ? password : "") != 0;
+  for (int i = 1; i < address_count && !refused; ++i) {
+    refused = AddLinkParam(0, addresses[i].host, addresses[i].port) != 0;
+  }
+  if (refused) {
     fprintf(stderr, "the client refused its settings\n");
     return 1;
   }
   /* InitComm starts the library's threads and blocks until the first login succeeded (0) or
    * every address failed (-1). */
   if (InitComm() != 0) {
-    fprintf(stderr, "cannot log in to %s:%ld\n", argv[1], port);
+    PrintAddresses("cannot log in to ", addresses, address_count, "\n");
     ExitComm();
     return 1;
   }
@@ -129,7 +192,7 @@
   }
   ExitComm(); /* stops the receive thread; the callback thread ends when the library unloads */
   if (why != 's') {
-    fprintf(stderr, "the connection to %s:%ld was lost\n", argv[1], port);
+    PrintAddresses("the connection to ", addresses, address_count, " was lost\n");
     return 1;
   }
   fprintf(stderr, "stopped by signal %d\n", (int)g_signal);
